The three HeadlessStart tests each switch death tests to the threadsafe style on their own, and two of them clear DISPLAY on their own, one inside the child block and the other in the test body. A new start-up test that forgets either step could depend on the machine's display or on a context made earlier in the process. Have these conditions hold for every HeadlessStart test from one place, together with the Mesa probe that only these tests need. What each test checks must stay the same, including the empty DISPLAY case, exit statuses and messages.

The HeadlessStart tests share two preconditions, but each test states them for itself. All three set death_test_style to "threadsafe", so that the death test runs in a newly executed process. The full-screen test calls unsetenv("DISPLAY") inside its EXPECT_EXIT block, while the old-driver test calls it at the top of its body, before the Mesa probe. The reason for the style appears only as a trailing comment in the last test, so somebody who copies the first test never learns why the line matters.

The preconditions belong to the group, so I want a GoogleTest fixture named HeadlessStart whose SetUp clears DISPLAY and selects the threadsafe style. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to become TEST_F. Their suite and test names stay as they are, so an existing filter such as HeadlessStart.* still selects them.

Setting the style in SetUp is safe because GoogleTest saves its flags when a test object is constructed and restores them when it is destroyed, so the setting does not leak into other suites. It also works in the child. In the threadsafe style the child executes the test binary again and runs the selected test from its beginning, SetUp included, until it reaches the death test statement. DISPLAY is therefore cleared in the child too, even apart from the environment it inherits.

Suppose the tests run with DISPLAY set to ":0". In the full-screen test today, the parent keeps ":0", and the child unsets the variable before it calls createDemoWindow(true, 96, 48). With the fixture, the variable is already gone in both processes when the same call is made. The expected result is still exit status kFatalExitStatus, which is 255 on Linux, with "no usable display" in the output. The statement block then holds a single call, so I can pass that call directly to EXPECT_EXIT. If createDemoWindow returned, the death test would still fail, because a statement that finishes without exiting does not satisfy EXPECT_EXIT.

The windowed test needs more care, because it covers an empty DISPLAY rather than an unset one. Its setenv("DISPLAY", "", 1) has to stay inside the child block. Starting from ":0", the child gets "" today; under the fixture the variable is first unset and then set to "", so createDemoWindow sees the same empty value. Dropping that call as redundant would lose the empty case, which platform/window.h documents alongside the unset one.

The Mesa probe, headlessDriverIsMesa, serves only the old-driver test and is meant to run after DISPLAY has been cleared. Today that order depends on the test body. As a protected static member of the fixture, the probe is available only where SetUp has already run. Its logic stays the same: the forked child exits with 0 when the version text contains "Mesa" and with 1 otherwise, and the parent returns true only for a normal exit with status 0. The style flag is now set before this fork, but the flag only governs death tests, so the probe does not notice it. The MESA_GL_VERSION_OVERRIDE setting must stay inside the death test's block, where it cannot reach the probe.

I considered a small helper function that each test would call first, but a new test could still forget the call. I also considered SetUpTestSuite, but a flag set there would fall outside the per-test save and restore and could outlive the suite. SetUp avoids both problems. The one side effect is that DISPLAY is now unset in the parent for all three tests, where only the old-driver test did that before. I accept this because these tests are about starting without a display.

No new test is needed, since the three existing ones already pin down the behaviour: the empty display, the full-screen refusal, and the driver that is too old. They should be run both together and one at a time through a filter, ideally with DISPLAY set beforehand, to confirm that none relies on another test having cleared it.

@@ -115,8 +115,30 @@
 
 // ---- Start-up without a display ----
 
-TEST(HeadlessStart, AWindowedRequestWithoutADisplayGetsTheHeadlessContext) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Every test starts with DISPLAY unset, and its death test runs in a fresh process, without a
+// context, whatever ran in this one before.
+class HeadlessStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        unsetenv("DISPLAY");
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+
+    // True when the headless context comes from Mesa; probed in a child, so that this process
+    // stays without a context.
+    static bool headlessDriverIsMesa() {
+        pid_t child = fork();
+        if (child == 0) {
+            createHeadlessContext(32, 32);
+            std::_Exit(glText(GL_VERSION).find("Mesa") != std::string::npos ? 0 : 1);
+        }
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+};
+
+TEST_F(HeadlessStart, AWindowedRequestWithoutADisplayGetsTheHeadlessContext) {
     EXPECT_EXIT(
         {
             setenv("DISPLAY", "", 1);
@@ -127,33 +149,14 @@
         ::testing::ExitedWithCode(3), "");
 }
 
-TEST(HeadlessStart, AFullScreenRequestStillNeedsADisplay) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            unsetenv("DISPLAY");
-            createDemoWindow(true, 96, 48);
-        },
-        ::testing::ExitedWithCode(kFatalExitStatus), "no usable display");
-}
-
-// True when the headless context comes from Mesa; probed in a child, so that this process
-// stays without a context.
-bool headlessDriverIsMesa() {
-    pid_t child = fork();
-    if (child == 0) {
-        createHeadlessContext(32, 32);
-        std::_Exit(glText(GL_VERSION).find("Mesa") != std::string::npos ? 0 : 1);
-    }
-    int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+TEST_F(HeadlessStart, AFullScreenRequestStillNeedsADisplay) {
+    EXPECT_EXIT(createDemoWindow(true, 96, 48), ::testing::ExitedWithCode(kFatalExitStatus),
+                "no usable display");
 }
 
 // Mesa's version override stands in for an old driver; other drivers ignore it.
-TEST(HeadlessStart, ADriverBelow43EndsNamingTheVersionFound) {
-    unsetenv("DISPLAY");
+TEST_F(HeadlessStart, ADriverBelow43EndsNamingTheVersionFound) {
     if (!headlessDriverIsMesa()) GTEST_SKIP() << "the headless context does not come from Mesa";
-    GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process, without a context
     EXPECT_EXIT(
         {
             setenv("MESA_GL_VERSION_OVERRIDE", "4.2", 1);
